The measurement sequence benchmark reports its overhead only as a mean per cylinder over all runs. One very slow run can hide in that mean, and nothing in the output says whether the single runs keep the target of under 5 ms per cylinder. Please also report the median and the worst run's overhead per cylinder, and how many runs miss the target. The existing figures should stay as they are.

The benchmark times the whole sequence and the plug-in work alone in every iteration, but it keeps only two running sums, sequenceMs and pluginMs. After the loop it divides them by n, the iterations times kCylinders, so run_ms_per_cyl, plugins_ms_per_cyl and overhead_ms_per_cyl are all means. The value of a single run reaches only SetIterationTime, and the benchmark library probably reports just the mean of those times as well. Whoever reads the output therefore cannot tell a steady sequence from one that stalls now and then, and has to compare the mean with the 5 ms target by hand.

Take 20 runs, of which 19 have an overhead of 2 ms per cylinder and one has 42 ms. At present overhead_ms_per_cyl is (19 * 2 + 42) / 20 = 4, which looks safely inside the target. With the new counters the same runs also give a median of 2, a worst run of 42 and one run that misses the target. If all 20 runs take 3 ms, the mean, the median and the worst run are all 3 and no run misses the target, so a healthy result stays easy to read.

To get there I keep one overhead figure per run in a vector and hand it to a small helper, reportSpread, once the loop is over. Library repetitions with aggregates are the obvious alternative, but each repetition would report the mean of its own 20 iterations, so a single slow run would still be averaged away. I also do not turn a missed target into SkipWithError. That call is used here for a run that failed, and a slow machine or a vessel on a disk should still give its figures. A count leaves the judgement to the reader.

A few details need care. SetIterationTime clamps a negative difference to 0, while overhead_ms_per_cyl uses the plain difference of the sums. I store the plain difference too, so that the new figures describe the same quantity as the existing mean. The target is "under 5 ms", so a run at exactly 5 ms misses it and the comparison has to be >=. With an even number of runs the median is the mean of the two middle values; for an odd number both indexes name the same element. If the very first run fails, the loop breaks before any value is stored, so the helper must return on an empty vector instead of reading its last element.

The vector grows only after both timer readings of an iteration have been taken, so it adds nothing to the measured times. Sorting and counting need <algorithm>, which std::max in the loop wants anyway, and the vector needs <vector>. The three existing counters keep their names and formulas, so anything that reads them gets the same figures. A check of the helper should pin down the 19-and-1 example, an odd number of runs, a value of exactly 5 and the empty case.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 constexpr int kCylinders = 12;
 constexpr int kEngineNo = 1;
+// The overhead per cylinder every run should stay under.
+constexpr double kTargetMsPerCylinder = 5.0;
+
+// How the single runs lie around the mean: the median and the worst overhead per cylinder, and the number
+// of runs that are not under the target. overheads holds one figure per finished run, in milliseconds per
+// cylinder; without any (the first run failed) nothing is reported.
+void reportSpread(benchmark::State& state, std::vector<double> overheads) {
+    if (overheads.empty())
+        return;
+    std::sort(overheads.begin(), overheads.end());
+    const std::size_t runs = overheads.size();
+    state.counters["overhead_median_ms_per_cyl"] = (overheads[(runs - 1) / 2] + overheads[runs / 2]) / 2;
+    state.counters["overhead_worst_ms_per_cyl"] = overheads.back();
+    state.counters["runs_missing_target"] = double(std::count_if(
+        overheads.begin(), overheads.end(), [](double ms) { return ms >= kTargetMsPerCylinder; }));
+}
 
 // A vessel of its own under a temporary folder, with one 12-cylinder engine and the fake datalogger loaded.
 class World {
@@ -124,6 +142,7 @@
     measure.setCalculation(
         {[](int, bool, uint8_t, const std::function<void()>& beforePass) { beforePass(); }, [] {}});
     double sequenceMs = 0, pluginMs = 0;
+    std::vector<double> overheads; // of each run, per cylinder
     for (auto _ : state) {
         world.position();
         QElapsedTimer timer;
@@ -143,12 +162,15 @@
 
         sequenceMs += sequence;
         pluginMs += plugins;
+        // Not clamped as the iteration time is: the same quantity as the mean below.
+        overheads.push_back((sequence - plugins) / kCylinders);
         state.SetIterationTime(std::max(0.0, sequence - plugins) / kCylinders / 1000.0);
     }
     const double n = double(state.iterations()) * kCylinders;
     state.counters["run_ms_per_cyl"] = sequenceMs / n;
     state.counters["plugins_ms_per_cyl"] = pluginMs / n;
     state.counters["overhead_ms_per_cyl"] = (sequenceMs - pluginMs) / n;
+    reportSpread(state, std::move(overheads));
 }
 BENCHMARK(BM_MeasureSequenceOverheadPerCylinder)
     ->UseManualTime()
